The loopback time-stamp authority used by the tests repeats details that have to agree. The configuration section names, the configuration file name, the paths of the scratch files and the certificate path are spelled out separately wherever they are needed, and the status and content type of a time-stamp reply are repeated for each kind of answer. A slip in one copy would surface only as a confusing client failure, or be mistaken for an intended fault. Please state each of these details once. The generated configuration, the openssl invocation and the HTTP answers must stay exactly as they are.

The class depends on several strings that must match across functions. The constructor writes `scratch_ / "tsa.cnf"`, and `openssl_reply()` passes the same file name to `openssl ts -reply`. `configuration()` writes the headers `[honest]` and `[refusing]`, while `answer()` passes "honest" and "refusing" as the `-section` argument. The compiler cannot connect these literals, so a misspelling in one of them still builds.

The consequences are worse here than in ordinary code, because this class exists to produce faults on purpose. If the tool fails, `openssl_reply()` returns its error text, and `answer()` still sends that text with status 200 as a time-stamp reply. A wrong name in the `Rejection` case would therefore probably make the client fail to parse the reply, instead of seeing a properly formed rejection. A test that only expects some failure could then pass for the wrong reason.

The serial file is a quieter case of the same problem. The constructor creates `scratch_ / "serial"`, and `configuration()` receives the scratch directory and appends "serial" again. The function needs nothing else from that directory, so its second parameter can simply be the path of the serial file. The constructor then builds the path once, writes "01\n" to it and passes the same object on, so the file written and the file named in the configuration cannot differ.

Inside `configuration()`, `(chain / "tsa.pem").string()` appears for both `signer_cert` and `certs`, so a local `certificate` serves both. The final return also writes out the same section shape twice: a header, the `common` text and a `digests` line. A small lambda taking the name and the digests expresses what the comment above the function already says, namely that the sections differ only in the digests they accept. I keep `common` as it is, because rebuilding all the settings inside the lambda would disturb lines that have no duplication.

The section names and the configuration file name cross function boundaries, so they become constants in the anonymous namespace. I use `constexpr const char*` rather than `std::string` globals, which avoids dynamic initialisation and still converts wherever a literal is accepted today. The one place that needs care is the start of the returned text: adding a `const char*` to a literal does not compile, so that expression has to begin with an explicit `std::string`. The query and reply file names matter only within `openssl_reply()`, so two local paths are enough for them.

In `answer()`, five return statements repeat `200, reply_type` around a body. I replace them with a local lambda that takes the body and builds the `Answer`. A free helper in the anonymous namespace would not do, because `Answer` is a private nested type of the class, and a new member function would have to be declared in the header. The lambda sits inside a member function, so it can name the type. The `ServerError` answer keeps its explicit 500 and "text/plain", since it is not a time-stamp reply.

To check the configuration, I take a chain folder `/c` and a scratch folder `/s`. The present lines give text that starts with `[tsa]`, `default_tsa = honest`, `[honest]`, `serial = /s/serial`, and that ends the second section with `digests = sha384`. With the new lines, the constant supplies "honest" for both the default and the header, `serial.string()` gives `/s/serial`, and `section(kRefusingSection, "sha384")` ends with the same `digests` line. The order of the settings and the newlines are also unchanged, so the output is identical byte for byte.

For the answers, `TimestampFault::Garbage` gives status 200, type "application/timestamp-reply" and body "this is not a timestamp reply" today, and `reply(...)` builds the same three values. For `GrantedWithoutToken`, the explicit length 7 has to stay, because the literal contains a zero byte at its end. The lambda takes a `std::string` and moves it, so that byte survives.

In `openssl_reply()`, the order of the steps matters more than the spelling: write the query, remove the old reply, run the tool, then read the new reply. I keep that order and the check of `exit_status`. The arguments currently come from `scratch_.file(...)`, while the surrounding calls use `scratch_ / ...`. Both must already mean the same file, because the reply written through one is read through the other. Taking `.string()` from the shared paths therefore passes the tool the same locations.

Nothing changes for the tests that use this class. They set a fault through `set_fault()` and count or inspect `requests()`, and neither signature is affected; the query is still recorded before the fault is considered. No new test is needed for a change without new behaviour. What the existing tests should keep pinning down is that an honest reply verifies, and that `Rejection` is seen by the client as a real rejection and not as an unreadable reply, since that is where a wrong section name would show.

@@ -18,14 +18,21 @@
 namespace tollimerra::testing {
 namespace {
 
+// The configuration is written by the constructor and read by every openssl run, so both take the
+// file's name and the names of its sections from here.
+constexpr const char* kConfigurationFile = "tsa.cnf";
+constexpr const char* kHonestSection = "honest";
+constexpr const char* kRefusingSection = "refusing";
+
 // Both sections share the signer and the serial file and differ only in the digests they accept. A
 // SHA-256 query is therefore granted under [honest] and rejected under [refusing], which lists
 // sha384 alone.
-std::string configuration(const std::filesystem::path& chain, const std::filesystem::path& scratch) {
-  const std::string common = "serial = " + (scratch / "serial").string() + "\n" +
+std::string configuration(const std::filesystem::path& chain, const std::filesystem::path& serial) {
+  const std::string certificate = (chain / "tsa.pem").string();
+  const std::string common = "serial = " + serial.string() + "\n" +
                              "crypto_device = builtin\n"
                              "signer_cert = " +
-                             (chain / "tsa.pem").string() + "\n" + "certs = " + (chain / "tsa.pem").string() + "\n" +
+                             certificate + "\n" + "certs = " + certificate + "\n" +
                              "signer_key = " + (chain / "tsa.key").string() + "\n" +
                              "signer_digest = sha256\n"
                              "default_policy = 1.2.3.4.1\n"
@@ -34,9 +41,11 @@
                              "tsa_name = yes\n"
                              "ess_cert_id_chain = no\n"
                              "ess_cert_id_alg = sha256\n";
-  return "[tsa]\ndefault_tsa = honest\n"
-         "[honest]\n" +
-         common + "digests = sha256, sha384, sha512\n" + "[refusing]\n" + common + "digests = sha384\n";
+  const auto section = [&common](const std::string& name, const std::string& digests) {
+    return "[" + name + "]\n" + common + "digests = " + digests + "\n";
+  };
+  return std::string("[tsa]\ndefault_tsa = ") + kHonestSection + "\n" +
+         section(kHonestSection, "sha256, sha384, sha512") + section(kRefusingSection, "sha384");
 }
 
 // The request with its nonce or its imprint changed, so that an honest
@@ -74,9 +83,10 @@
 
 LoopbackTimestampAuthority::LoopbackTimestampAuthority(std::filesystem::path chain_directory)
     : chain_directory_(std::move(chain_directory)) {
-  write_file(scratch_ / "serial", "01\n");
+  const std::filesystem::path serial = scratch_ / "serial";
+  write_file(serial, "01\n");
   // Uses the member, since the parameter of nearly the same name has already been moved from.
-  write_file(scratch_ / "tsa.cnf", configuration(chain_directory_, scratch_.path()));
+  write_file(scratch_ / kConfigurationFile, configuration(chain_directory_, serial));
   server_.routes.Post("/ts", [this](const httplib::Request& request, httplib::Response& response) {
     if (request.get_header_value("Content-Type") != "application/timestamp-query") {
       response.status = 415;
@@ -111,22 +121,24 @@
   // One request at a time: the serial file and the scratch files are shared.
   std::scoped_lock lock(mutex_);
   requests_.push_back(query);
-  const std::string reply_type = "application/timestamp-reply";
+  // Faults in the body alone still travel as a successful HTTP exchange of the right type, so that
+  // the client gets as far as reading the body.
+  const auto reply = [](std::string body) { return Answer{200, "application/timestamp-reply", std::move(body)}; };
   switch (fault_) {
     case TimestampFault::None:
-      return {200, reply_type, openssl_reply(query, "honest")};
+      return reply(openssl_reply(query, kHonestSection));
     case TimestampFault::Rejection:
-      return {200, reply_type, openssl_reply(query, "refusing")};
+      return reply(openssl_reply(query, kRefusingSection));
     case TimestampFault::WrongNonce:
     case TimestampFault::WrongImprint:
-      return {200, reply_type, openssl_reply(altered_query(query, fault_), "honest")};
+      return reply(openssl_reply(altered_query(query, fault_), kHonestSection));
     // The length 7 is passed explicitly because the last byte is zero, and a string built from the
     // literal alone would stop before it.
     case TimestampFault::GrantedWithoutToken:
       // TimeStampResp { PKIStatusInfo { status granted } }, nothing else.
-      return {200, reply_type, std::string("\x30\x05\x30\x03\x02\x01\x00", 7)};
+      return reply(std::string("\x30\x05\x30\x03\x02\x01\x00", 7));
     case TimestampFault::Garbage:
-      return {200, reply_type, "this is not a timestamp reply"};
+      return reply("this is not a timestamp reply");
     case TimestampFault::ServerError:
       return {500, "text/plain", "the signing module is offline"};
   }
@@ -135,17 +147,19 @@
 }
 
 std::string LoopbackTimestampAuthority::openssl_reply(const std::string& query, const std::string& section) {
-  write_file(scratch_ / "query.der", query);
+  const std::filesystem::path query_file = scratch_ / "query.der";
+  const std::filesystem::path reply_file = scratch_ / "reply.der";
+  write_file(query_file, query);
   // Removes the reply of the request before, so that an old file can never be read as the answer
   // to this one.
-  std::filesystem::remove(scratch_ / "reply.der");
+  std::filesystem::remove(reply_file);
   const ChildResult result =
-      run_child({"openssl", "ts", "-reply", "-config", scratch_.file("tsa.cnf"), "-section", section, "-queryfile",
-                 scratch_.file("query.der"), "-out", scratch_.file("reply.der")});
+      run_child({"openssl", "ts", "-reply", "-config", (scratch_ / kConfigurationFile).string(), "-section", section,
+                 "-queryfile", query_file.string(), "-out", reply_file.string()});
   // The tool's error text becomes the reply's body, still sent with status 200 by the callers, so
   // the reason for a failed run shows up in what the client received.
   if (result.exit_status != 0) return "openssl ts -reply failed: " + result.standard_error;
-  return read_file(scratch_ / "reply.der");
+  return read_file(reply_file);
 }
 
 }  // namespace tollimerra::testing
